When the generator runs again in a root that already holds a sample tree, a day can end up on disk in two forms. A plain day file from the earlier run stays beside the new .gz, or an old .gz stays beside the new plain file of the current day, and the two may differ in content. After a successful run, each day it wrote should exist in just the forms that the run's options ask for. A run that fails while writing a day must not remove old files. If a leftover cannot be removed, report it on standard error and return failure.

At the end of write_day, the two file_size lines show which forms a day gets. The plain file is written when current or o_.plain_all is true, and the .gz is written when current is false. The form that is not written gets no attention there, and run ends by making the link. In a fresh root this is fine, because the other form cannot exist. In a root that was used before, it may well exist, and it then stays.

The ordinary way to get there is to move the end date forward. With the default options the current day is 3 March 2024, so that day is written in plain form alone. If I run again in the same root with 4 March as the end date, 3 March has current false and plain_all false, so it becomes a .gz. Under the present lines the plain file of the first run remains beside it. If the second run also has another seed, the two files describe different days under one date, and which one a reader opens probably depends on its lookup order. With the new lines the plain file of 3 March goes away and the .gz stays.

The opposite direction happens as well. If the end date moves back from 4 March to 3 March, 3 March is current again and is written in plain form, while its .gz from the earlier run remains today. A run without plain_all after one with it leaves a plain file for every older day that both runs cover. All of these reduce to one rule: for the current day the .gz is out of date, for an older day without plain_all the plain file is, and for an older day with plain_all both forms are fresh and nothing is out of date.

The obvious place to delete is write_day itself, right after the sizes are read, but that is too early. When the end date moves from 3 to 4 March, the existing .current link still points to the plain file of 3 March until the new link is made. Deleting that file while days are still being written would leave the link dangling for a while, and for good if the write_day call for 4 March returned false. The comment above run promises that a failed day leaves the old link in place, and a link to a missing file would make that promise worthless.

So write_day only records the path in a member, superseded_, and run does the removal after set_current_link has succeeded. At that point the link names the current day, and for that day only the .gz is ever recorded, so the removal can never hit the link's new target. If a day or the link fails, run returns before anything is removed. I keep the paths in a list because write_day already has both at hand, and rebuilding them from day numbers in run would repeat the path format.

I also considered clearing the whole audit directory before the first day. That would be simpler, but it would destroy the old tree before the new one exists, and it would take away days that the new run does not cover. I limit the removal to days that this run has just written, since only for those is it certain that a newer form exists.

In a fresh root none of the recorded files exist. The std::filesystem remove function with an error_code treats a missing file as success, so no existence check is needed and a first run gives the same tree as today. A real failure, such as a non-empty directory with that name, prints a message and makes generate_tree return false, because the tree is then not the one that was asked for. The loop carries on after such a failure so that one obstacle does not keep the other leftovers alive. No random draw is involved, and the totals are already counted, so neither changes.

A test should generate into one root twice, with end dates one day apart, and check that the earlier current day has a .gz and no plain file. It should repeat this with the dates in reverse, and also run with plain_all on and then off. With plain_all on, both forms of an older day must survive. One more case puts a non-empty directory where the current day's .gz would be and expects generate_tree to return false while .current already points to the new day.

@@ -213,6 +213,7 @@
   bool write_catalogues();
   bool write_day(int index, std::int64_t day_number, bool current);
   bool set_current_link(int year, int month, int day);
+  bool remove_superseded();
 
   Session plan_session(Rng& rng, std::uint32_t start);
   void session_records(const Session& s, std::uint32_t day_start, Rng& rng,
@@ -258,6 +259,9 @@
   std::uint32_t next_session_id_ = 0x1000;
   // Set by write_day before any event is made, as the licence recipe reads it.
   std::uint32_t day_start_ = 0;
+  // For each day written, the path of the form this run did not write, where an earlier run in the
+  // same root may have left a file. Filled by write_day and used by remove_superseded.
+  std::vector<fs::path> superseded_;
 };
 
 bool write_text_file(const fs::path& path, const std::string& text) {
@@ -864,6 +868,13 @@
   // The size on disk is read after closing, when everything has been flushed.
   if (current || o_.plain_all) totals_.file_bytes += fs::file_size(plain_path, ec);
   if (!current) totals_.file_bytes += fs::file_size(gz_path, ec);
+  // The form not written now may be there from an earlier run, with other content. It is only noted
+  // here, because the link of that run may still point to the plain file.
+  if (current) {
+    superseded_.push_back(gz_path);
+  } else if (!o_.plain_all) {
+    superseded_.push_back(plain_path);
+  }
   return true;
 }
 
@@ -885,8 +896,26 @@
   return true;
 }
 
-// The link is made last, when the file it points to is complete; a failed day leaves the old link
-// in place.
+// Removes what an earlier run in the same root left of the days now written: the plain file of a
+// day that has become compressed, or the .gz of the day that is current now. A failure does not
+// stop the loop, so one file in the way does not keep the others.
+bool TreeWriter::remove_superseded() {
+  bool ok = true;
+  for (const fs::path& path : superseded_) {
+    std::error_code ec;
+    // In a fresh root none of these files exist, which remove does not count as an error.
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "sample_appliance: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The link is made after all days, when the file it points to is complete; a failed day leaves the
+// old link in place and removes no file of an earlier run.
 bool TreeWriter::run() {
   if (!write_catalogues()) return false;
   const std::int64_t last = days_from_civil(o_.end_year, o_.end_month, o_.end_day);
@@ -896,7 +925,9 @@
     // as current.
     if (!write_day(i, last - (o_.days - 1 - i), i == o_.days - 1)) return false;
   }
-  return set_current_link(o_.end_year, o_.end_month, o_.end_day);
+  // Removal comes after the link: until then .current may point to one of the files to go. The new
+  // target is safe, since for the current day only the .gz is noted.
+  return set_current_link(o_.end_year, o_.end_month, o_.end_day) && remove_superseded();
 }
 
 }  // namespace
